The PNG writer tests look at the output file only loosely. The chunk walk steps over CRCs without comparing them, never looks at the signature or header fields, and ignores a few stray bytes at the end. The smallest pictures are only decoded, so their image data is never inflated or checked for size and filter bytes.

The pictures that these tests encode successfully should all be checked as complete PNG files: signature, chunk lengths, CRCs, header, chunk order and image data. If encoding fails unexpectedly, the test output should state the writer's own reason. Existing checks must stay.

The tests judge the writer's output in two ways: they decode it with QImage, and they inflate the joined IDAT data. The second way exists so that the tests do not depend on how forgiving a decoder is. At present it examines only the compressed stream, though, and takes the file around that stream on trust.

The cause is the loop in `inflatedImageData`. It starts at offset 8 without looking at the first 8 bytes, reads a length, appends the data if the type is IDAT, and moves on by 12 + length. The 4 CRC bytes are part of that step, but nothing compares them with anything. The loop ends as soon as fewer than 12 bytes remain, whatever those bytes are.

Take a valid file with 5 stray bytes after its last chunk. In the present loop, `at + 12 <= png.size()` is false with 5 bytes left, so the walk stops and the inflated rows are the same as for a clean file. QImage probably does not object either, because a decoder has no need to read past IEND. With the new walk, `at` differs from `png.size()` at the end, `chunksOf` returns an empty vector, and the check on the chunk count fails.

A wrong CRC is similar. The present loop steps over it and still collects the data. The decoder probably rejects a bad CRC in a critical chunk, but then the test only says that the decoded size is wrong. I want the failure to name the chunk, so `chunksOf` computes `crc32` over the type and data, stores whether it matches, and the check prints the chunk's index and type.

The second gap is the small pictures. The test for 1 × 1, 3 × 2 and 2000 × 1 passes the encoded bytes straight to QImage and compares pixels. It never inflates the image data, so the row size and filter byte checks apply to the 1500 × 1100 picture alone. Small pictures are where an off-by-one in the last or only piece of deflated data would be likely to show, so they deserve the same inspection.

I therefore split the work into three parts. `chunksOf` turns the file into a list of chunks, `inflatedImageData` joins and inflates the IDAT chunks from that list, and `checkWholePng` asserts everything about the file for a given size. The alternative is to add the CRC and signature checks inside the existing loop, but that function can only report a problem by returning an empty array. Every kind of damage would then look the same in the test output.

The header expectations follow from what is already tested. The large picture's rows must hold one filter byte and 4 bytes a pixel, and the pixels must survive with their alpha, which means 8-bit RGBA without interlacing. `PictureWriter::create` also promises a PNG with an alpha channel. So the 13 header bytes are the width, the height, then 8, 6, 0, 0, 0. I do not expect a different colour type for an opaque picture, since the writer gets its rows in bands after `begin` and cannot know in advance that all of them are opaque.

For the 1 × 1 picture the inflated data must be 5 bytes: one filter byte and one pixel. For 3 × 2 it is 13 bytes a row and 26 in total, and for 2000 × 1 it is 8,001 bytes. The present lines check none of these figures. The formula `width * 4 + 1` stays as it is for the large picture, where it gives 6,001 bytes a row, and it now uses the size passed to the helper.

Chunk order needs some care. IHDR must come first, and IEND must come last with no data. The IDAT chunks must form one uninterrupted run, because the format does not allow other chunks between them. I do not fix the number of IDAT chunks, since how the writer divides its output is its own business. I also do not forbid other chunks before or after the run, because a writer may add resolution or colour information there. The lower limit of 3 chunks is simply IHDR, one IDAT and IEND.

The walk must also cope with damaged input, since that is when it matters. A length that reaches beyond the file would make a CRC read go out of bounds, so `chunksOf` compares the length with the bytes that remain before it reads anything else. In that case it returns an empty vector, just as it does for a wrong signature. The first assertion in `checkWholePng` then stops the helper before `chunks.front()` is used.

The helper uses fatal assertions where later lines depend on them, for example the header's length before its fields are read. A fatal assertion in a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. CRC and header value mismatches use `EXPECT` instead, so that one run reports as many of them as possible.

Unexpected encoding failures are the last weak spot. Today the large test only learns that the array is empty, and the small one only that the decoded image differs. `encode` can hand back the writer's `Failure` through its last argument, but neither call asks for it. Both now do, and they print the kind and the detail. This also pins down that `failure()` is still ok after a successful `finish`, which fits the interface's statement that it explains a failure once one has happened.

No existing check gets weaker. The pixel comparisons stay, and so does the assertion that the large PNG is not empty. The row total and the filter byte limit of 4 move into `checkWholePng`, where they run for the large picture as before and for the three small ones as well. In the small test, a scoped trace carries the picture size, so every assertion inside the loop reports it and not just the pixel comparison.

The supporting changes are small. `<algorithm>` is needed for the searches over the chunks and `<vector>` for the list. `crc32` comes from zlib, which the file already includes, so no new library is involved. The opening comment describes how the output is checked, so it has to mention the chunk-level inspection too.

@@ -2,8 +2,9 @@
  * Tests the PNG PictureWriter: begin takes the device and the picture size, writeRows takes the
  * rows band by band, and finish closes the file, with any problem reported by failure(). encode
  * feeds a noise picture in band heights that cycle through a list. The output is checked two ways:
- * decoded with QImage and compared byte for byte, and its IDAT chunks joined and inflated with
- * zlib to check for one complete stream with a valid filter byte on each row. A device that
+ * decoded with QImage and compared byte for byte, and read chunk by chunk: signature, lengths,
+ * CRCs, header and chunk order, then the IDAT chunks joined and inflated with zlib to check for
+ * one complete stream with a valid filter byte on each row. A device that
  * refuses writes, and too few rows, must both end in failures.
  */
 #include "render/PictureWriters.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace tessera;
 
@@ -63,17 +66,42 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
 
-// The zlib stream of every IDAT chunk joined, inflated and checked to its end (Adler-32 included).
-QByteArray inflatedImageData(const QByteArray& png)
-{
-    QByteArray stream;
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    bool crcMatches;
+};
+
+// The chunks in file order. Empty if the signature is wrong or the chunk lengths do not lead
+// exactly to the end of the file.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    std::vector<Chunk> chunks;
     // Chunks start after the 8-byte PNG signature. Each chunk has a 4-byte length, a 4-byte type,
     // its data and a 4-byte CRC, hence the step of 12 + length.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
         const qsizetype length = bigEndian(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
+        if (length > png.size() - at - 12)
+            return {};
+        // The CRC covers the type and the data, but not the length.
+        const QByteArray covered = png.mid(at + 4, 4 + length);
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(covered.constData()), static_cast<uInt>(covered.size()));
+        chunks.push_back({covered.left(4), covered.mid(4), crc == bigEndian(png.constData() + at + 8 + length)});
         at += 12 + length;
+    }
+    return at == png.size() ? chunks : std::vector<Chunk>();
+}
+
+// The zlib stream of every IDAT chunk joined, inflated and checked to its end (Adler-32 included).
+QByteArray inflatedImageData(const std::vector<Chunk>& chunks)
+{
+    QByteArray stream;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
     }
     QByteArray out;
     z_stream z{};
@@ -94,11 +122,47 @@
     return status == Z_STREAM_END && z.avail_in == 0 ? out : QByteArray();
 }
 
+// Checks the file from signature to IEND as an 8-bit RGBA picture of `size`.
+void checkWholePng(const QByteArray& png, QSize size)
+{
+    const std::vector<Chunk> chunks = chunksOf(png);
+    // The least a PNG can hold is IHDR, one IDAT and IEND.
+    ASSERT_GE(chunks.size(), std::size_t(3)) << "bad signature, bad chunk length or missing chunk";
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_TRUE(chunks[i].crcMatches) << "CRC of chunk " << i << ", " << chunks[i].type.constData();
+
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13);
+    EXPECT_EQ(bigEndian(header.data.constData()), quint32(size.width()));
+    EXPECT_EQ(bigEndian(header.data.constData() + 4), quint32(size.height()));
+    // Bit depth 8 and colour type 6 (RGBA); compression, filter method and interlacing are 0.
+    EXPECT_EQ(header.data.mid(8), QByteArray("\x08\x06\x00\x00\x00", 5));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+
+    // The format allows no other chunk between two IDAT chunks.
+    const auto isImageData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto after = std::find_if_not(first, chunks.end(), isImageData);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), isImageData)) << "IDAT chunks are not in one run";
+
+    const QByteArray rows = inflatedImageData(chunks);
+    // Each row in PNG image data is one filter-type byte followed by 4 bytes a pixel. Filter types
+    // run from 0 to 4.
+    const qsizetype rowBytes = qsizetype(size.width()) * 4 + 1;
+    ASSERT_EQ(rows.size(), rowBytes * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        ASSERT_LE(uchar(rows[y * rowBytes]), 4) << "filter byte of row " << y;
+}
+
 TEST(PngWriterTest, PiecesDeflatedApartMakeOnePngThatDecodesToTheSamePixels)
 {
     // 1500 px × 4 bytes makes 6,000 bytes a row.
     const QImage picture = noise(QSize(1500, 1100));  // 6,000 bytes a row: about 350 rows a piece
-    const QByteArray png = encode(picture, {1, 333, 700, 66});
+    Failure failure;
+    const QByteArray png = encode(picture, {1, 333, 700, 66}, &failure);
+    ASSERT_TRUE(failure.ok()) << "kind " << static_cast<int>(failure.kind) << " " << failure.detail.toStdString();
     ASSERT_FALSE(png.isEmpty());
 
     const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
@@ -107,21 +171,20 @@
         ASSERT_EQ(std::memcmp(decoded.constScanLine(y), picture.constScanLine(y), std::size_t(picture.width()) * 4), 0)
             << "row " << y;
 
-    const QByteArray rows = inflatedImageData(png);
-    // Each row in PNG image data is one filter-type byte followed by 4 bytes a pixel, so 6,001
-    // bytes. Filter types run from 0 to 4.
-    const qsizetype rowBytes = qsizetype(picture.width()) * 4 + 1;
-    ASSERT_EQ(rows.size(), rowBytes * picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        ASSERT_LE(uchar(rows[y * rowBytes]), 4) << "filter byte of row " << y;
+    ASSERT_NO_FATAL_FAILURE(checkWholePng(png, picture.size()));
 }
 
 TEST(PngWriterTest, TinyPicturesAndOneBandWork)
 {
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(2000, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage picture = noise(size);
-        const QImage decoded = QImage::fromData(encode(picture, {size.height()}), "PNG");
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture) << size.width() << "x" << size.height();
+        Failure failure;
+        const QByteArray png = encode(picture, {size.height()}, &failure);
+        ASSERT_TRUE(failure.ok()) << "kind " << static_cast<int>(failure.kind) << " " << failure.detail.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkWholePng(png, size));
+        const QImage decoded = QImage::fromData(png, "PNG");
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture);
     }
 }
 
